When one server process is setting a layer's starting feature id, others that need the same layer wait for as long as that process is alive. If it hangs, or its process id now belongs to something unrelated, they wait forever and the layer stays unusable. Administrators need an environment setting, ZULFIDWAIT, giving the longest wait in whole seconds, after which a waiting process does the work itself. Unset, empty or 0 keeps today's unlimited wait; an unusable value gives a warning and does the same. A process that finishes late must not move the layer's counter backwards or wipe out another's work.

The need comes from the waiting part of SM_layer_set_fid_start. A process that finds the counter at 0 writes -me into it, gives the mutex back and goes on to ask fn for the highest id in use. A process that finds a negative value instead sleeps a second, looks again, and repeats that until the counter is positive or 0. The only thing that makes it take the counter back is zulos_process_alive(-v) answering that the claiming process has ended.

That test covers a crash but not a process that is alive and stuck. If fn is blocked, for example in a database query, the claim stays negative and every other process asking for that layer stays in the loop. The same happens when the claiming process has died and the system has given its id to an unrelated program, because the liveness check then answers yes for the wrong process. In both cases nothing inside the loop can end the wait.

I want a limit that an administrator sets, not a fixed one. How long fn legitimately takes depends on the size of the layer and the speed of the database, so any number I choose here would be wrong for some site. The environment is the natural place, since svr_services.h already offers SES_env_get, and Etc_dbinit_set puts "set NAME=VALUE" lines from dbinit.zul into the environment. ZULFIDWAIT can therefore be given there, provided the server applies that file before it reaches this code, which is probably so.

With the variable unset or empty, the limit is 0 and the loop behaves as it does now. An explicit 0 means the same, which lets a site switch the limit off without removing the line. Values from 1 to 86400 are seconds. Anything else, such as "30s", "-5" or a number too large for strtol, prints a warning and leaves the wait unlimited. Falling back to the present behaviour is the cautious choice, because a typing error should not cause a healthy process to lose its claim.

When the limit passes, I could return an error or take the claim over. An error would free the waiting process, but the negative value would stay in the counter, so each later caller would wait the full limit and fail as well. With a reused process id, that would go on until the unrelated program ended. Setting the counter back to 0 and going round the outer loop is what the code already does for a dead process, so I use the same path for a stuck one.

The waiting moves into a helper of its own, await_fid_counter, because it now has a clock and two reasons to drop a claim. It answers 1 when the counter has been set, 0 when the caller may try to claim it, and -1 when the mutex fails. The caller turns 1 into its usual success and lets 0 fall through to the next round of the outer loop. If a third process claims the counter in between, that next round simply finds a negative value and waits again.

The clock measures how long one claim has been watched, not how long the caller has been waiting. When the value in the counter changes, for example from -4321 to -5000, the helper notes the new claim and starts timing again. Without that, several processes waiting on the same stuck one would take the claim from each other in quick succession, because all their clocks would run out at nearly the same moment. I use zulos_monotonic_ms, so a change of the system clock neither shortens nor lengthens the wait.

Taking over from a live process creates a problem that the final store has to handle. The stuck process may wake up, get its answer from fn and continue. The present lines then write answer + 1 into the counter whatever it holds by that time. They write 0 after a negative answer just as unconditionally. While a claim is only dropped for a dead process, that rarely matters, but with the limit it becomes an expected sequence of events.

Take a counter holding -4321, with process 4321 alive but hung. Under the present lines, a second process loops once a second with no end. With ZULFIDWAIT=30, it notices at the first check at or after 30 seconds that the claim has not changed, prints a warning and sets the counter to 0. It then claims the counter for itself and calls fn. If fn answers 500, the counter becomes 501 and the call returns 0.

Now suppose ten ids have been handed out, so the counter stands at 511, and process 4321 finally gets an answer of 480. The present store would put 481 into the counter, and ids from 481 up to 510 would be handed out again. The new store computes 481, sees that it is not greater than 511 and leaves the counter alone. Process 4321 still returns 0, which is correct, because the layer does have a usable counter.

The rule I settle on is that a successful answer may raise the counter but never lower it. An unset counter and any claim are both below 1, and the value computed from a non-negative answer is at least 1, so the ordinary case stores exactly what it stores now. I considered having a process discard its answer when it no longer owns the claim. But if fn regularly takes longer than the limit, two processes could keep taking the claim from each other and throwing away good answers. With the raise-only rule, the first one to finish settles the matter.

On a negative answer, the process resets the counter only if it still holds its own -me. If another process has claimed or set it since, that work stays, and the failing process still returns its error code. This part applies with or without the limit. The difference can also show up if the counter is cleared or set by someone else while fn runs, and in that case too, keeping the larger value is the safe outcome.

One limitation remains. The claim records a process id, so two threads of one process working on the same layer could not be told apart. The server probably serves one connection per process, so I accept that. A call that finds its own id in the counter, left behind after a mutex failure following fn, used to wait for itself without end. Once a limit is set, it recovers like any other waiter. The one-second sleep also means that the limit is noticed at the next check and not at the exact moment.

A test should put the negated id of a live process into the counter, set ZULFIDWAIT to 1, and check that the call returns 0, that fn ran once, and that the counter is the answer plus 1. A second test should have fn raise the counter itself, to imitate another process finishing first. It should check that a lower answer leaves the counter alone, that a higher one raises it, and that a negative one is returned without resetting it. The case of a dead process should be checked with the variable unset, because that path now runs through the helper.

@@ -3,7 +3,7 @@
 //
 // Relies on shared.cpp and mutex.cpp (mutexes 1, 2, 4, 7, 8 and the
 // registration guard), the bit sets of comm/bitmap.h, the code-page
-// conversions, SES_ToUpper and SES_buffer_alloc.
+// conversions, SES_ToUpper, SES_env_get and SES_buffer_alloc.
 //
 // Notes:
 // 1. Counters: 0 means not initialised; a positive value is the next id to
@@ -19,7 +19,13 @@
 //    for the guard while holding it.
 // 4. A process waiting for another to initialise a feature-id counter checks
 //    every second that the other still runs, and takes the counter back to 0
-//    (and over) when it does not.
+//    (and over) when it does not. ZULFIDWAIT in the environment limits the
+//    wait for a process that does run: a whole number of seconds, after which
+//    its claim is dropped in the same way. Unset, empty or 0: no limit.
+// 5. A process whose claim on a feature-id counter was dropped may still
+//    finish. Its answer can raise the counter but never lower it, and its
+//    failure resets the counter only while the claim is still its own, so no
+//    id handed out meanwhile is handed out again.
 #include "shared_internal.h"
 
 #include "bitmap.h"
@@ -29,6 +35,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,6 +49,65 @@
 void store(int32_t* p, int32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
 bool converts(SM_HANDLE* h) { return h->codepage && h->codepage->convert == 1; }
+
+// The environment variable of note 4 and the most seconds it may ask for.
+const char FID_WAIT_ENV[] = "ZULFIDWAIT";
+const long FID_WAIT_MAX_SECONDS = 86400;
+
+// The longest wait for a running process that initialises a feature-id
+// counter, in milliseconds; 0 = no limit. A value that is not a whole number
+// in range is reported and sets no limit.
+uint64_t fid_wait_limit_ms() {
+  const char* text = SES_env_get(FID_WAIT_ENV);
+  if (!text || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > FID_WAIT_MAX_SECONDS) {
+    fprintf(stderr, "WARNING: %s=%s is not a number of seconds from 0 to %ld, waiting without limit\n",
+            FID_WAIT_ENV, text, FID_WAIT_MAX_SECONDS);
+    return 0;
+  }
+  return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Waits while another process initialises the feature-id counter of a layer;
+// claim is the negative value the caller found in it. Takes the counter back
+// to 0 when that process has ended or has held the claim past the limit.
+// Returns 1 when the counter is set, 0 when it is free to be claimed, -1 when
+// the mutex could not be taken or given back.
+int32_t await_fid_counter(SM_HANDLE* h, int32_t layer_id, int32_t claim) {
+  int32_t* counter = &h->fid_counters[layer_id - 1];
+  const uint64_t limit = fid_wait_limit_ms();
+  uint64_t since = zulos_monotonic_ms();
+  for (;;) {
+    zulos_sleep_ms(1000);
+    if (sm_mutex_take(h, SM_MX_FID) != 0) return -1;
+    int32_t v = *counter;
+    if (v != claim) {
+      // Another process has claimed the counter: its time starts now.
+      claim = v;
+      since = zulos_monotonic_ms();
+    }
+    if (v < 0) {
+      bool drop = false;
+      if (!zulos_process_alive(-v)) {
+        fprintf(stderr, "WARNING: process %d ended while setting the feature ids of layer %d\n", -v, layer_id);
+        drop = true;
+      } else if (limit != 0 && zulos_monotonic_ms() - since >= limit) {
+        fprintf(stderr, "WARNING: process %d did not set the feature ids of layer %d within %d seconds\n", -v,
+                layer_id, static_cast<int>(limit / 1000));
+        drop = true;
+      }
+      if (drop) {
+        *counter = 0;
+        v = 0;
+      }
+    }
+    if (sm_mutex_give(h, SM_MX_FID) != 0) return -1;
+    if (v > 0) return 1;
+    if (v == 0) return 0;
+  }
+}
 
 // The layer-id and raster-column-id pools: slot i of a table of
 // sm_header(h)[count_word] slots holds id i + 1 when taken. is_free(i) and
@@ -341,6 +407,10 @@
   return rc;
 }
 
+// Sets the counter of a layer to the id after fn's answer, or to 1 without fn.
+// With fn, a counter that is set already stays as it is, and one that another
+// process initialises is waited for (notes 4 and 5). fn runs without the
+// mutex; its negative answer is returned as it is.
 int32_t SM_layer_set_fid_start(SM_HANDLE* h, int32_t layer_id, SM_FID_START_FN fn, void* user) {
   if (!h) return SE_INVALID_POINTER;
   if (!layer_ok(h, layer_id)) return SE_INVALID_PARAM;
@@ -358,31 +428,22 @@
     if (sm_mutex_give(h, SM_MX_FID) != 0) return -1;
     if (v > 0) return 0;
     if (v == 0) break;
-    // Another process initialises the counter: wait, and take over when it
-    // has ended without finishing.
-    bool restart = false;
-    while (!restart) {
-      zulos_sleep_ms(1000);
-      if (sm_mutex_take(h, SM_MX_FID) != 0) return -1;
-      v = *counter;
-      if (v < 0 && !zulos_process_alive(-v)) {
-        fprintf(stderr, "WARNING: process %d ended while setting the feature ids of layer %d\n", -v, layer_id);
-        *counter = 0;
-        v = 0;
-      }
-      if (sm_mutex_give(h, SM_MX_FID) != 0) return -1;
-      if (v > 0) return 0;
-      if (v == 0) restart = true;
-    }
+    // Another process initialises the counter: wait, and try to claim it when
+    // that process has ended or taken too long.
+    int32_t waited = await_fid_counter(h, layer_id, v);
+    if (waited < 0) return -1;
+    if (waited > 0) return 0;
   }
   int32_t answer = fn(user, layer_id);
   if (sm_mutex_take(h, SM_MX_FID) != 0) return -1;
   int32_t rc = 0;
+  // The claim may have been dropped while fn ran (note 5).
   if (answer < 0) {
-    *counter = 0;
+    if (*counter == -me) *counter = 0;
     rc = answer;
   } else {
-    *counter = answer < INT32_MAX ? answer + 1 : INT32_MAX;
+    int32_t next = answer < INT32_MAX ? answer + 1 : INT32_MAX;
+    if (next > *counter) *counter = next;
   }
   if (sm_mutex_give(h, SM_MX_FID) != 0) return -1;
   return rc;
